Some string settings in the GENERAL section do not survive a restart. If the report title, the report folder or the last "Save as" type is emptied after a value was stored, saving leaves the old value in the file, and it comes back on the next load. An image, measure or report folder longer than 259 characters is cut while loading, so the program then works with a different folder. A cleared string should stay cleared, and folder paths up to 4095 characters should load whole. Files that lack the three optional keys must not gain empty ones.

The GENERAL section should give back on load what the program held when it last saved. Two groups of strings break that. One group is lost while saving, because an empty value is treated as nothing to write. The other is damaged while loading, because the folder reads use a buffer that is too small for a legal path.

On the saving side, m_strSaveAsType, m_strReportPath and m_strReportTitle are each written only if they are not empty. The comments give the reason: the key is created once a type has been chosen or a report has been made, so older files stay as they were. The test looks only at the new value, though, and not at what the file already holds. CIniFile keeps every line that the program does not write, so skipping the write does not leave the setting empty. It leaves the previous value in place.

Take a file with m_strReportTitle=Weld 12 and a user who clears the title. Save sees an empty m_strReportTitle and skips it, the line stays, and the next Load reads "Weld 12" again. With the new rule, Save sees that the key exists and writes the empty string, so the next Load gives an empty title. If the file never had the key, an empty title still writes nothing.

The simplest alternative is to write the three strings unconditionally, as already happens for m_strDeviceName, m_strVideoFormat and m_strFrameRate. That would cure the stale value, but it would also add empty keys to files that have none, which is exactly what the comments want to prevent. The right condition is therefore to skip only when the value is empty and the key is absent. CIniFile already declares HasKey, which answers the second half, so nothing has to be added to that class.

The same rule applies to three strings, so I put it in one small helper, WriteOptional, instead of repeating a two-part condition three times. For m_strSaveAsType an empty value means that no type has been chosen yet, and the program probably never goes back to that state. I still route it through the helper, because a struct holding an empty type should not leave a stale one in the file, and two different rules for the same kind of key would be harder to explain.

On the loading side, the image, measure and report folders are all read with a buffer size of 260. GetString counts the terminator, so at most 259 characters come back. Nothing on the writing side has that limit: Save passes m_strImagePath and m_strMeasurePath to WriteString as they are. A stored image folder of 300 characters therefore loads as its first 259 characters. That is not empty, so FolderOrDefault accepts it as a stored folder and the default does not step in. The next Save then writes the shortened path over the good one.

Linux allows 4096 bytes for a path including its terminator, so a buffer size of 4096, which returns up to 4095 characters, covers any path that can be passed there in one piece. With it, the 300-character folder loads with all 300 characters, and Save writes the same path back. I read all three folders through one local function, readFolder, in the style of the existing readInt, so that they share one limit. Dropping the limit is not possible through GetString, which requires a size, and a bounded read is still sensible for a file that people edit by hand.

I leave the other string limits alone. The report title and the device name keep 256, and the capture format keeps 32. A title shortened at 255 characters is still usable as a title, whereas a shortened folder names a different directory, so the folders are the case worth changing. FolderOrDefault also keeps its rule: a missing or empty image path still gives the documents folder plus "image", and the measure path does the same with "measure".

Two limits remain with existing files. A path that was already cut and saved back cannot be restored, so the user has to choose that folder again. A stale report title disappears only when the settings are next saved with the title empty. The key names and the form of the values do not change, so older builds should still read the file, although they would presumably keep cutting long folders at their own limit.

Tests should pin both sides. For saving, one case starts from a document that holds the three optional keys, saves empty strings and expects empty strings from the next Load; another starts from an empty document and expects HasKey to be false for all three after Save. For loading, a folder of 300 characters should come back unchanged for each of the three paths, and a path of 4095 characters marks the upper edge. The comments on the optional strings also need to say that a cleared value now reaches the file.

@@ -3,7 +3,8 @@
  * builds the image and measure folders from a documents folder when none is stored, then replaces
  * values a hand-edited file could push out of range. The snapshot format lives in two fields,
  * m_bBMP and m_strSaveFormat, which SaveFormat and SetSaveFormat keep in step. Save writes the
- * fields back, but leaves out the white-balance keys and skips some strings while they are empty.
+ * fields back, but leaves out the white-balance keys. Some strings get their key only once they
+ * have a value; from then on an empty string is written too, so that it replaces the stored one.
  */
 #include "base/GeneralSettings.h"
 
@@ -22,6 +23,16 @@
     if (!stored.isEmpty())
         return stored;
     return documents + QLatin1Char('/') + QLatin1String(leaf);
+}
+
+// Writes a string whose key older files may lack. An empty value does not create the key, but it
+// does replace a value the file already holds: with "m_strReportTitle=Old" stored, clearing the
+// title leaves "m_strReportTitle=" rather than the old text.
+void WriteOptional(CIniFile& ini, const QString& key, const QString& value)
+{
+    if (value.isEmpty() && !ini.HasKey(kSection, key))
+        return;
+    ini.WriteString(kSection, key, value);
 }
 } // namespace
 
@@ -74,13 +85,14 @@
     m_bMeasure = readInt("m_bMeasure", 0) != 0;
     m_bSnapToEdges = readInt("m_bSnapToEdges", 0) != 0;
     m_strSaveAsType = ini.GetString(kSection, QStringLiteral("m_strSaveAsType"), QString(), 8);
-    m_strImagePath = FolderOrDefault(
-            ini.GetString(kSection, QStringLiteral("m_strImagePath"), QString(), 260),
-            documentsFolder, "image");
-    m_strMeasurePath = FolderOrDefault(
-            ini.GetString(kSection, QStringLiteral("m_strMeasurePath"), QString(), 260),
-            documentsFolder, "measure");
-    m_strReportPath = ini.GetString(kSection, QStringLiteral("m_strReportPath"), QString(), 260);
+    // A path cut short names another folder, and the next Save would store it. 4096 is the longest
+    // path Linux takes, counted with the terminator, so up to 4095 characters are read.
+    auto readFolder = [&ini](const char* key) {
+        return ini.GetString(kSection, QLatin1String(key), QString(), 4096);
+    };
+    m_strImagePath = FolderOrDefault(readFolder("m_strImagePath"), documentsFolder, "image");
+    m_strMeasurePath = FolderOrDefault(readFolder("m_strMeasurePath"), documentsFolder, "measure");
+    m_strReportPath = readFolder("m_strReportPath");
     m_strReportTitle = ini.GetString(kSection, QStringLiteral("m_strReportTitle"), QString(), 256);
     m_strDeviceName = ini.GetString(kSection, QStringLiteral("m_strDeviceName"), QString(), 256);
     m_strVideoFormat = ini.GetString(kSection, QStringLiteral("m_strVideoFormat"), QString(), 32);
@@ -123,15 +135,13 @@
     writeInt("m_bSnapToEdges", m_bSnapToEdges ? 1 : 0);
     writeInt("m_nBinThreshold", m_nBinThreshold);
     // The key is created only once a type has been chosen.
-    if (!m_strSaveAsType.isEmpty())
-        ini.WriteString(kSection, QStringLiteral("m_strSaveAsType"), m_strSaveAsType);
+    WriteOptional(ini, QStringLiteral("m_strSaveAsType"), m_strSaveAsType);
     ini.WriteString(kSection, QStringLiteral("m_strImagePath"), m_strImagePath);
     ini.WriteString(kSection, QStringLiteral("m_strMeasurePath"), m_strMeasurePath);
-    // Written once there was a report, so older files stay as they were.
-    if (!m_strReportPath.isEmpty())
-        ini.WriteString(kSection, QStringLiteral("m_strReportPath"), m_strReportPath);
-    if (!m_strReportTitle.isEmpty())
-        ini.WriteString(kSection, QStringLiteral("m_strReportTitle"), m_strReportTitle);
+    // The keys are created once there was a report, so older files stay as they were. A folder or
+    // title cleared after that is cleared in the file as well.
+    WriteOptional(ini, QStringLiteral("m_strReportPath"), m_strReportPath);
+    WriteOptional(ini, QStringLiteral("m_strReportTitle"), m_strReportTitle);
     // Device, format and frame rate are written even when empty.
     ini.WriteString(kSection, QStringLiteral("m_strDeviceName"), m_strDeviceName);
     ini.WriteString(kSection, QStringLiteral("m_strVideoFormat"), m_strVideoFormat);
